The development service's tests check its request rules in memory and its HTTP front separately, but no test covers the handler that joins the two. A fault there, such as a status lost on the way to the socket, would pass unnoticed.

Please cover a client's life over a loopback connection: ping before connecting, connect, connect again, an unusable body, a wrong method, ping, disconnect, and ping afterwards. Each answer should carry the registry's status and leave the expected number of clients connected. The service should also write to its log whenever that number changes.

The tests work at separate levels. The opening comment says that the request rules are called in memory and that the HTTP front is reached over loopback sockets. The comment on post confirms the first half: its request goes straight to ClientRegistry::handle. Each half can therefore be right while the piece between them is wrong, and no test here would show it.

That piece is service_handler, declared in the service's listener header. It takes a registry, a mutex and a log stream, and returns the handler that a LoopbackHttpsServer calls for each request. If it returned a default Reply, every client would read 200, even for a ping with an id that never connected. Tests that call the registry directly would still get their 404 and pass.

I want a test that uses the real handler and the real registry, with a plain-HTTP server between them and the client. Plain transport is enough, because the question is whether the status and the request survive the trip, not whether a certificate verifies. The existing exchange helper already sends raw bytes to such a listener and gives back the answer, so the missing part is a way to turn a RecordedRequest into those bytes.

I could write each request out as a string literal inside the test. Then every POST would need its Content-Length counted by hand, and the paths would be repeated beside the helpers that already build them. A small function, wire_bytes, avoids both. It lets the new test build its requests with the same post and ping helpers as the in-memory tests. It also means that the comment on post has to change, since a request built there may now cross a socket.

Take a ping for a UUID. The struct holds the path and the query separately, so wire_bytes has to join them with a question mark: the text starts with GET /api/v1/client/ping?client_id= followed by the id. A connect whose body comes from body_for carries 52 bytes when the id has 36 characters, so the text says Content-Length: 52 before the blank line and the body. Today the first of these reaches the registry as a struct, and a lost query or body on the way from the socket would go unseen here. With the new test, a lost query would make the ping of a connected client miss its expected 200.

The length header goes out for every POST, including one with an empty body, and is left out for a GET. An empty POST matters because the wrong-method step is a ping whose method is changed to POST. Without a stated length, a server might reasonably object to the framing, and the step would no longer be about the method. Each request also asks for Connection: close, so that the read ends when the server closes the connection rather than at a time limit.

The steps depend on each other, so I keep them in one ordered table with one registry. The first ping expects 404 with no client connected. The connect expects 200 and one client, and repeating it must leave the count at one. The unusable body client_id= expects 400, and the wrong method expects 405, both while the client stays connected. After that a good ping still gets 200, the disconnect brings the count to zero, and the last ping gets 404 again. Checking registry.connected() after each step catches a request that gets the right status but changes the wrong thing.

The log needs a more careful expectation. The header promises output when the number of clients changes, but it gives no exact wording, so I do not match any text. I only require that the stream has grown after a step that changes the count. In the table, those steps are the first connect and the disconnect. For the other steps I expect nothing about the log, because the handler may well print those requests too. A file from std::tmpfile suits this, as it goes away when it is closed.

Lifetimes and threads need some care. The handler receives the registry and the mutex by reference and the log as a pointer, and the server calls it from its own threads. All three must therefore outlive the server, so I declare them first and let the server be destroyed before them. When the test measures the log, it holds the same mutex that the handler uses for its output.

A failure should say which step broke, since one table drives eight requests through one assertion. I put the step's name in front of the answer in the failure message. The opening comment should also mention the joined test, as the split it describes is no longer the whole picture. The program itself needs no change, because the expected statuses are the registry's own rules, now read from a socket.

@@ -2,7 +2,9 @@
  * Tests a development service at three levels: its request rules, called in memory; its HTTP
  * front, reached over loopback sockets; and the folder holding its CA and server certificate. The
  * request rules run on plain request structs and a time passed in, so they need neither a socket
- * nor a sleep. The folder tests share one pattern: prepare_state makes or meets a folder, the test
+ * nor a sleep. One test joins them to the HTTP front through the service's own handler, to show
+ * that a client on a socket gets the same answers.
+ * The folder tests share one pattern: prepare_state makes or meets a folder, the test
  * damages or checks it, and a real client then tells whether the result serves. Refusals arrive as
  * exceptions, which the tests turn into text and match in part. Each test builds its own registry,
  * server or temporary folder, so no test depends on another's order.
@@ -19,7 +21,10 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstdio>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <optional>
 #include <pwd.h>
@@ -35,8 +40,8 @@
 // when this one changes.
 const std::string ID = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
-// The body is passed on as it is, so that a test can hand over broken JSON. The request never
-// crosses a socket: it goes straight to ClientRegistry::handle.
+// The body is passed on as it is, so that a test can hand over broken JSON. The request can go
+// straight to ClientRegistry::handle, or over a socket as the text that wire_bytes makes of it.
 RecordedRequest post(const std::string &action, const std::string &body)
 {
     RecordedRequest request;
@@ -62,6 +67,21 @@
 std::string body_for(const std::string &id)
 {
     return R"({"client_id":")" + id + R"("})";
+}
+
+// The request as a client would send it, asking the server to close the connection afterwards.
+// A POST always states its length, even 0, so that only its content can be at fault.
+std::string wire_bytes(const RecordedRequest &request)
+{
+    std::string bytes = request.method + " " + request.path;
+    if (!request.query.empty()) {
+        bytes += "?" + request.query;
+    }
+    bytes += " HTTP/1.1\r\nConnection: close\r\n";
+    if (request.method == "POST") {
+        bytes += "Content-Length: " + std::to_string(request.body.size()) + "\r\n";
+    }
+    return bytes + "\r\n" + request.body;
 }
 
 // Sends raw bytes to a plain-HTTP listener on loopback; gives back its answer.
@@ -281,6 +301,57 @@
         QCOMPARE(registry.handle(ping(ID), start + seconds(15)).status, 404);
         QCOMPARE(registry.handle(ping(other), start + seconds(15)).status, 200);
         QCOMPARE(registry.connected(), size_t(1));
+    }
+
+    // The rules and the HTTP front joined by the service's own handler: what a client reads off
+    // the socket is the registry's status. The steps build on each other through one registry.
+    void registry_answers_over_http()
+    {
+        // These three come before the server, so that it is destroyed first: its threads use them.
+        ClientRegistry registry;
+        std::mutex output;
+        const std::unique_ptr<std::FILE, int (*)(std::FILE *)> log_file(std::tmpfile(),
+                                                                        &std::fclose);
+        QVERIFY(log_file != nullptr);
+        LoopbackHttpsServer::Options options;
+        options.transport = LoopbackHttpsServer::Transport::Plain;
+        LoopbackHttpsServer server(options);
+        server.set_handler(service_handler(registry, output, log_file.get()));
+
+        RecordedRequest wrong_method = ping(ID);
+        wrong_method.method = "POST";
+        struct Step
+        {
+            const char *name;
+            RecordedRequest request;
+            int status;
+            size_t connected; // after the request
+        };
+        const Step steps[] = {
+            {"ping before connect", ping(ID), 404, 0},
+            {"connect", post("connect", body_for(ID)), 200, 1},
+            {"connect again", post("connect", body_for(ID)), 200, 1},
+            {"unusable body", post("connect", "client_id="), 400, 1},
+            {"wrong method", wrong_method, 405, 1},
+            {"ping", ping(ID), 200, 1},
+            {"disconnect", post("disconnect", body_for(ID)), 200, 0},
+            {"ping after disconnect", ping(ID), 404, 0},
+        };
+        size_t connected = 0;
+        long logged = 0;
+        for (const Step &step : steps) {
+            const std::string answer = exchange(server.port(), wire_bytes(step.request));
+            const std::string expected = "HTTP/1.1 " + std::to_string(step.status) + " ";
+            const std::string told = std::string(step.name) + ": " + answer;
+            QVERIFY2(answer.rfind(expected, 0) == 0, told.c_str());
+            QCOMPARE(registry.connected(), step.connected);
+            // The wording of the log is left open; a new number of clients has to add to it.
+            const std::lock_guard<std::mutex> lock(output);
+            const long length = std::ftell(log_file.get());
+            QVERIFY2(step.connected == connected || length > logged, step.name);
+            connected = step.connected;
+            logged = length;
+        }
     }
 
     // Whatever a local program sends, the service answers 400 and carries on.
